The support access tests never check that several computers of one account, holding access at the same time, lose it independently. A store that let one computer's reads keep another's access alive, or that closed everyone's access when one computer closed its own, could go unnoticed. Cover closing and idle expiry side by side, including the reason recorded for each computer's access.

Support access belongs to one computer: the registry's `use_support` and `end_support` both take a device id, and a grant names the computer through its own credential. What needs pinning down is that this holds while several grants are open in the same account. If the last use were kept per account, or if a close ended every grant of the account, a test that follows a single computer through its access would still pass.

The scenario needs three computers, and `SupportWorld` already has them in ann's account: the laptop, desk and nas. All three get access, then nas closes its own. Nas must then read `lapsed`, while the laptop and desk must still get 200. Those two reads also set a known last use for both computers, so the idle part does not depend on how a grant that was never read is timed.

For the idle part I move the clock by 1799 s, let only desk read, and move it by another 2 s. Desk has then been unused for 2 s and must get 200. The laptop has been unused for 1801 s, one second past the 1800 s idle time, and must get 403 with `lapsed`. With a last use shared across the account, the laptop would get 200 here, which is exactly the fault this should catch. I stay off the exact 1800 s boundary, because that is a separate question and would only blur this one.

The header cannot tell a closed access from an idle one, since both give `lapsed`, so the history has to be compared too. The expected reasons are `closed` for nas, `not used for the idle time` for the laptop and `open` for desk, whose row has no `ended_why` yet. Refused reads may well leave rows of their own in the history, as `SupportAccessRow` has a `refused` kind, so only rows with `kind == "granted"` for the given device may count. Each computer is granted access once, so the order in which the history lists its rows does not matter.

The sign-out test already collects reasons this way for desk, and I now need the same thing for three computers. Writing that loop again would leave two filters to keep in step, so I put it in `SupportWorld` as `grant_ends` and let the sign-out test use it. For desk after signing out it still gives a list holding just `the computer signed out`, so that check is as strict as before. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty list when the history cannot be read. The test then fails at that expectation and again at the comparison, without dereferencing an error. No new include is needed, because the helper uses only types the tests already work with.

@@ -63,6 +63,17 @@
         // The account needs a password sign-in for support access: the token does as well.
     }
     std::vector<std::string> ann_sign_in() const { return as_account("ann", "tok-ann"); }
+    // Why each access granted to this computer ended, with "open" for one that has not. Refused
+    // reads are left out.
+    std::vector<std::string> grant_ends(const std::string& device) const {
+        std::vector<std::string> out;
+        auto history = state->registry->support_history(50);
+        EXPECT_TRUE(history);
+        if (history)
+            for (const auto& row : *history)
+                if (row.device_id == device && row.kind == "granted") out.push_back(row.ended_why.value_or("open"));
+        return out;
+    }
     // A grant takes two proofs in one request: the account's own sign-in, and in x-ostrel-device
     // the credential of the computer that is to get the access. Calling it again for the same
     // computer ends the first access and opens a new one.
@@ -248,6 +259,35 @@
     EXPECT_EQ((*restores)[0].bytes, 100);
 }
 
+TEST(ApiRestSupport, EachComputersAccessEndsOnItsOwn) {
+    SupportWorld w;
+    auto desk = w.as_computer(w.desk_credential);
+    auto nas = w.as_computer(w.nas_credential);
+    auto read = [&](const std::vector<std::string>& who) { return w.request("GET", "/v1/support/devices", who); };
+    for (const auto& credential : {w.ann_credential, w.desk_credential, w.nas_credential})
+        ASSERT_EQ(w.grant(credential).status, 200);
+
+    // Closing one computer's access leaves the other two open.
+    EXPECT_EQ(w.request("DELETE", "/v1/support", nas).status, 204);
+    EXPECT_EQ(read(nas).header("x-ostrel-support"), "lapsed");
+    EXPECT_EQ(read(w.ann()).status, 200);
+    EXPECT_EQ(read(desk).status, 200);
+
+    // The desk's read keeps only its own access alive: 2 s later the laptop has gone 1801 s
+    // without a use.
+    w.clock.advance(1799s);
+    EXPECT_EQ(read(desk).status, 200);
+    w.clock.advance(2s);
+    EXPECT_EQ(read(desk).status, 200);
+    auto idle = read(w.ann());
+    EXPECT_EQ(idle.status, 403);
+    EXPECT_EQ(idle.header("x-ostrel-support"), "lapsed");
+
+    EXPECT_EQ(w.grant_ends(w.nas_device), std::vector<std::string>{"closed"});
+    EXPECT_EQ(w.grant_ends(w.ann_device), std::vector<std::string>{"not used for the idle time"});
+    EXPECT_EQ(w.grant_ends(w.desk_device), std::vector<std::string>{"open"});
+}
+
 TEST(ApiRestComputers, ListingAndSigningOutAtItsOwnKeyboard) {
     SupportWorld w;
     LogCatcher log;
@@ -297,12 +337,7 @@
     // The registry is asked directly, because the desk's own requests are now answered 410 before
     // support access could come into it.
     EXPECT_EQ(w.state->registry->use_support(w.desk_device), SupportUse::Ended);
-    auto history = w.state->registry->support_history(50);
-    ASSERT_TRUE(history);
-    std::vector<std::string> ended;
-    for (const auto& h : *history)
-        if (h.device_id == w.desk_device && h.kind == "granted") ended.push_back(h.ended_why.value_or("open"));
-    EXPECT_EQ(ended, std::vector<std::string>{"the computer signed out"});
+    EXPECT_EQ(w.grant_ends(w.desk_device), std::vector<std::string>{"the computer signed out"});
 }
 
 // A restore request left by the laptop for the desk: collected, reported, read back.
